Two places in the file layer still release system resources by hand. Appending text closes its file descriptor through a catch-all block that rethrows, with a second close for the normal path. Resolving real paths frees the buffer from `realpath` only after copying it, so the buffer leaks if the copy throws. Both resources should be released automatically however their scope is left, so that later changes cannot forget a release. Appending must still report an error that shows up only on close, and results, exceptions and messages must stay as they are.

Two pieces of this code hold a C resource and release it by hand. `AppendToFile` keeps the result of `::open` in a plain `int fd`, and the resolver in `GetCompleteRealPath` keeps the result of `::realpath` in a plain `char*`. In both cases the release is a separate statement that each way out has to reach. I want the release tied to scope, which is the usual C++ idiom and makes the remaining lines say only what the function does.

In `AppendToFile` the present code is correct but roundabout. The call to `WriteFully` sits in a `try`, the `catch (...)` block closes `fd` and rethrows, and a second `::close(fd)` follows for the successful path. The catch block handles no error at all; it exists purely for cleanup. Any new statement that may throw between the open and the final close would have to go inside that `try`, and nothing in the code enforces this.

The resolver has an actual gap. It copies the buffer with `std::string answer(real)` and calls `std::free(real)` afterwards. A resolved path too long for the string's internal storage needs an allocation, and if that allocation throws `std::bad_alloc`, the free is skipped and the buffer leaks. That is rare and the leak is small, but the fix costs nothing once the buffer has an owner.

For the buffer, `std::unique_ptr<char, MallocDeleter>` is enough, with a deleter that calls `std::free`. I considered `decltype(&std::free)` as the deleter type, but then each pointer carries a function pointer, and some compilers warn about attributes dropped from the function type. A tiny struct avoids both. `unique_ptr` never calls its deleter on a null pointer, so the case where `realpath` fails needs no special care.

The descriptor needs slightly more than a `unique_ptr`, because it is an integer with -1 as its empty value and because the result of closing matters. I add a small `FileDescriptor` class that cannot be copied, closes in its destructor and offers an explicit `Close` that returns what `::close` returned. Switching to `std::ofstream` in append mode would also give automatic closing, but it would lose `O_CLOEXEC` and the dependable `errno` that `ThrowIO` receives here. A destructor alone will not do either: it cannot sensibly throw, so an error reported only on close would vanish.

The order inside `Close` is the point to get right. It sets the stored value to -1 before calling `::close`, using `std::exchange`. If `::close` reports an error, `ThrowIO` throws and the destructor then runs, but it finds -1 and does nothing. Closing the same number twice would be dangerous, since the system may already have handed it to another open file. Queued saves write from a separate thread, so that is a realistic concern in this program.

Take an append where `::open` returns 7 and the write fails with `ENOSPC`. Under the present lines the exception enters the catch block, 7 is closed and the same exception goes on. Under the new lines the exception leaves the function directly and unwinding destroys `file`, which closes 7. The caller gets the same exception. When the write succeeds, both versions close 7 once and check the result. When `::open` returns -1, both throw from `errno` at once; the new constructor only stores the number, so `errno` is still the one `open` set, and the destructor skips the close.

For the resolver, take a link `/saves/current` that leads to `/data/slot1`. Both versions return `/data/slot1` and free the buffer; the only difference is that the new lines free it while leaving the lambda, after the returned string has been built. For `/missing`, `realpath` returns null and both versions hand back `/missing`. Every return in the lambda still yields a `std::string`, so its deduced return type and its conversion to `RealPathFunc` are unaffected.

Little else has to move. `WriteFully` can keep its `int` parameter, since it borrows the descriptor without owning it, and `Get` supplies the number. Both helpers can live in this source file, so the class declaration and its callers need no change. I include `<memory>` and `<utility>` directly, because the new code uses `std::unique_ptr` and `std::exchange` by name. The remarks about partial writes and delayed close errors still hold and stay beside the append.

Tests should pin down the behaviour that must survive: appending to an existing file and to a missing one, the I/O error when the path names a folder, and resolving a link as well as a path that does not exist. On Linux, appending to `/dev/full` is a handy way to force a write failure; repeating it and comparing the number of entries in `/proc/self/fd` before and after would show that no descriptor stays open. The failed allocation in the resolver is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/persist/AtomicFile.h"
 #include "foundation/save/paths/PathExceptions.h"
@@ -80,6 +82,11 @@
     std::error_code ec;
     return fs::symlink_status(path, ec);
 }
+
+// Lets a unique_ptr own a buffer that the C library allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 // Wildcards * (any run) and ? (one character), matched against a whole name.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -131,6 +138,27 @@
     return names;
 }
 
+// Owns a descriptor from open and closes it when the scope is left, by an exception too. A negative
+// number, as a failed open returns, stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Answers what close returned, with errno set on failure. The number is given up before the
+    // call, so the destructor never closes it a second time, even after an error.
+    int Close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. Each request
 // is capped at 1 GiB because systems limit the size of a single write.
 void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
@@ -180,15 +208,13 @@
         return [](const std::string& path) { return path; };
 #else
         return [](const std::string& path) {
-            char* real = ::realpath(path.c_str(), nullptr);
+            // realpath allocates the buffer with malloc when given a null one, so its owner has to
+            // release it with free.
+            std::unique_ptr<char, MallocDeleter> real(::realpath(path.c_str(), nullptr));
             // A path that cannot be resolved, such as one that does not exist yet, comes back
             // unchanged rather than as an error.
-            if (real == nullptr) return path;
-            std::string answer(real);
-            // realpath allocates the buffer with malloc when given a null one, so it must be
-            // released with free after the copy.
-            std::free(real);
-            return answer;
+            if (!real) return path;
+            return std::string(real.get());
         };
 #endif
     }();
@@ -669,19 +695,14 @@
     if (!FolderExists(fs::path(path).parent_path())) ThrowNotFound(path, true);
     // O_APPEND places each write at the current end of the file. The umask narrows the 0666 of a
     // new file, and O_CLOEXEC keeps the descriptor out of programs started later.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowIO(errno, path);
-    try {
-        // This is not an atomic replace: a failure partway leaves the bytes already written in the
-        // file.
-        WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), path);
-    } catch (...) {
-        ::close(fd);
-        // Rethrown once the descriptor is closed, so a failed write does not leak it.
-        throw;
-    }
-    // Some file systems report a delayed write error only on close, so its result counts too.
-    if (::close(fd) != 0) ThrowIO(errno, path);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) ThrowIO(errno, path);
+    // This is not an atomic replace: a failure partway leaves the bytes already written in the
+    // file.
+    WriteFully(file.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), path);
+    // Some file systems report a delayed write error only on close, so its result counts too and
+    // the close is not left to the destructor.
+    if (file.Close() != 0) ThrowIO(errno, path);
 }
 
 std::string FileSystem::Resolve(const std::string& path) {
